The trades `list` method accepts NaN and the infinities as `filter_amount`, on the async class and on its blocking twin. Such a value usually comes from a calculation that went wrong, but it is treated as a real threshold and goes into the request, so the mistake surfaces far from its cause or not at all. `list` should refuse a non-finite `filter_amount` at the call, with an error that names the argument, and send nothing. The method's help text should state the rule. Finite amounts, and leaving the argument out or passing None, must work as they do now.

The trades row takes its amount through the shared `kFilterAmount` parameter, which converts with `py::extract_f64`. That converter accepts whatever the interpreter's float conversion accepts, so `float("nan")`, `float("inf")` and the result of `1e308 * 10` all pass. The row gives `kFilterAmount` no further check, and the value becomes the route's `filter_amount` argument like any other number. None of these values is a meaningful threshold for filtering trades.

With `filter_amount=float("inf")`, the present row produces an infinite double and hands it to the request. What the query then contains depends on how the sender formats doubles. It is probably some spelling of infinity, which the service may reject or ignore. If the service ignores it, the caller gets unfiltered trades and no hint that the filter had no effect. With the new converter, the same call fails while its arguments are being converted, so no request is built.

I put the check in a small converter, `extract_finite`, which calls `py::extract_f64` first and tests the result with `std::isfinite`. A failure of `py::extract_f64` itself is returned untouched, so a value that is no number at all keeps its current error. For a non-finite number I return `py::cast_error(obj, "finite float")`. For a Python float this reads "'float' object is not an instance of 'finite float'", and the argument machinery prefixes the parameter's name, as it does for any failed conversion. The exception is probably a TypeError, because that is what a cast error stands for. A ValueError would arguably fit better, but `cast_error` already has the right form, and I prefer it to a new kind of error for one argument.

The obvious alternative is a late conversion through `.inside`, which is how `side` and `filter_type` are checked. It does not fit here. A late conversion receives the bare double, while `cast_error` needs the Python object, and late conversions run inside the request without the interpreter lock. It would also delay the error on the async class until the awaitable is awaited. A bad number is closer to a bad type than to an unknown choice, so raising at the call is the better behaviour.

I also considered tightening `kFilterAmount` itself. It lives in the header shared by the trading-data classes, and other methods probably use it too, so changing it would reach further than this problem requires. A local `kFiniteAmount` with the same Python name, `filter_amount`, limits the rule to the trades row. The new converter still yields a double, so the optional parameter keeps the type that the route expects, and the compile-time check on parameter types still holds.

Finite values behave as before: `filter_amount=25.0` converts to 25.0 under both versions, and so do zero and negative amounts, whose sign I deliberately do not judge. An omitted argument or None never reaches the converter, because optional parameters short-circuit to an empty value. One ordering effect is visible. Arguments are converted before any late conversion runs, so a call with both an unknown `side` and a NaN amount now reports the amount at the call, where today the `side` error appears when the request runs.

Both trades classes are built from the same row, so one change covers the awaitable method and the blocking one. The row also gains a line of documentation through `with_doc`. The text signature is generated from the parameter names, and those do not change, so `filter_amount=None` still appears in it. The new sentence follows the signature and tells users about the refusal before they meet it.

A test should call `list` on both classes with NaN, positive infinity and negative infinity. It should check that the call itself raises, that the message mentions `filter_amount`, and that the transport sees no request. A second case should pin that 25.0 still reaches the query and that None sends no amount. An object whose `__float__` returns NaN is worth including as well, since the check looks at the converted number and not at the object's type.

@@ -2,6 +2,10 @@
 // `DataApiOpenInterest`, `DataApiLiveVolume` and their blocking twins
 // (data.hpp tells how the trading-data classes are spread over files).
 #include "bindings/clients/data.hpp"
+
+#include <cmath>
+#include <expected>
+
 #include "data/api/holders.hpp"
 #include "data/api/live_volume.hpp"
 #include "data/api/open_interest.hpp"
@@ -10,11 +14,27 @@
 namespace veltrane::bindings::data_classes {
 namespace {
 
+// A finite number: `py::extract_f64` alone also lets NaN and the infinities through, and none of
+// them is an amount. The refusal names the type of the object given, so it is made here, at the
+// call, and not by a late `.inside` conversion, which gets the bare number without the lock.
+std::expected<double, py::Error> extract_finite(PyObject* obj) {
+  auto number = py::extract_f64(obj);
+  if (number && !std::isfinite(*number))
+    return std::unexpected(py::cast_error(obj, "finite float"));
+  return number;
+}
+
+// The shared `kFilterAmount` under the same Python name, but for finite amounts only.
+constexpr auto kFiniteAmount = optional("filter_amount", &extract_finite);
+
 // Trades of every wallet, or of one named as a filter.
 constexpr auto kTradesList =
     row("list", data::routes::kTrades, array_record_list<data::Trade>,
         optional("user", py::extract_string), kMarket, kEventId, kSide, kTakerOnly, kFilterType,
-        kFilterAmount, kLimit, kOffset);
+        kFiniteAmount, kLimit, kOffset)
+        .with_doc(
+            "`filter_amount` must be a finite number: NaN and the infinities are refused at the "
+            "call, and nothing is sent.");
 
 // Holders: the markets are required, and an empty list sends no filter.
 constexpr auto kHoldersList =
